PictureFixture repeats the same facts in several places. SetUp installs rules on four loaders and TearDown lists the same four again to unload them, and both clear the picture and table caches with the same pair of calls. Every single-picture archive also spells its picture name twice, once in the archive name and once in the entry. A loader added on one side only, or a mistyped entry, is easy to miss. State each of these facts once, so the fixture is safer to extend. The tests must get the same archives, rules and clean-up as today.

The set-up and the clean-up of this fixture are two halves of one arrangement, but the code keeps them as two separate lists. SetUp calls AssetLoaderRules::Install for NE::Background, NE::Character, NE::Cutin and NE::Steel, and TearDown calls Unload on the same four objects. The only link between the halves is a comment saying that TearDown unloads the same four. Such a comment does not fail when somebody adds a fifth loader to one side.

That omission matters because the loaders are singletons shared by the whole process. If one were installed in SetUp and forgotten in TearDown, it would carry its state into the next test, and the symptom would probably show up in an unrelated test. I want the list to exist once, with both functions going over it.

The loaders come from four different classes, and Install is a template over the loader type. I could keep an array of base class pointers, because LayerPictures::Load takes an AssetLoader&, so the four probably share that base. I prefer not to rest on that here. A small function template, ForEachLoader, passes each loader together with its rules to a visitor, and a generic lambda receives each loader with its own type. Install and Unload are then called on the same types as today.

Handing the rules to the visitor as well keeps the pairing of loader and rules in one line each, which is the part that is easiest to get wrong. The price is that TearDown builds four Rules values that it ignores. They are pairs of small function objects, so this costs next to nothing, and it is simpler than a second list without rules.

The two cache calls, NE::LayerPictures::Reset and NE::Character::ResetTables, also appear in both functions, next to each other and in the same order. They belong together, since both forget data that outlives a test, so ResetPictureCaches holds them. SceneLoader::Reset and UnloadAssetBundle also occur on both sides, but I leave them where they are. In TearDown they follow the cache reset, while SetUp needs them at other points, so one common reset function would have to change an order that is probably deliberate.

The other repetition is in the archives. Six of them hold exactly one picture, and in each the entry is the last part of the archive name with ".png" added. The naming rules in AssetLoaderRules have the same shape: the id "7" leads to the archive background/b07 and the asset b07. Writing both names by hand lets them drift apart, and then the loader opens the archive and does not find its asset. With the entry derived from the archive name, that mistake is no longer possible for these six.

I put the six into a constexpr table, PICTURE_ARCHIVES, whose rows have a name, a width, a height and a colour. A lambda inside SetUp would also remove the double name, but it would still leave six calls. The table reads as a plain description of the test data. It holds no encoded pictures, so nothing is encoded before a test runs: Png is still called from SetUp. A new member function is not an option, because it would need a declaration in the header, and this work should stay within the fixture's implementation.

Take "background/b01" as an example. Today the call passes that name and the entry "b01.png" with a 96 by 54 picture of colour 0xFFFF0000. In the new loop, rfind finds the slash at position 10, substr(11) gives "b01", and the entry becomes "b01.png" with the same size and colour. For "steel/st_001_01_01" the slash is at position 5, so the entry is "st_001_01_01.png", again exactly what is written by hand now, with 64 by 36 pixels of 0xFF00FF00.

A name without a slash would work too. In that case rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. No row needs this today, but the expression requires no special case for it. The archives character_prefab and character_parts_0001 stay as explicit Archive calls, because the first holds a template instead of a picture and the second holds several pictures whose names do not follow from the archive name.

One detail does change: the cut-in and the still are now written before the template and the parts archive instead of after them. These are separate files with separate names, and no loading takes place between the calls, so a test cannot observe the order. The comment about c_0001_01 having a row in the character_parts table, and c_0006_01 having none, moves to the two table rows it explains. The comment about the rules moves to ForEachLoader, where it no longer has to promise that another function matches.

Within TearDown the sequence stays as it is: the interpreter fixture first, then the four Unload calls in the same order, then the cache reset, then the scene and the bundles. SetUp likewise still resets the caches before it installs the rules, and installs them before any archive is written.

No new test case is needed, because the fixture must deliver what it delivers now and the tests built on it already depend on that. The character tests expect a layer recorded with c_0006_01, and the screen image tests show a background and a cut-in, so a wrong entry name or a missing rule should make them fail. What deserves a check in review is that the six rows carry the same sizes and colours as the calls they replace, because a wrong colour might pass unnoticed.

@@ -35,6 +35,26 @@
 constexpr const char* PASSWORD = "picture-test-password";
 constexpr const char* SALT = "picture-test-salt";
 
+// An archive that holds a single picture of one colour. The picture's entry is called after the last
+// part of the archive's name, as the loaders' rules expect: "background/b01" holds "b01.png".
+struct PictureArchive {
+    const char* name;
+    int width;
+    int height;
+    uint32_t argb;
+};
+
+constexpr PictureArchive PICTURE_ARCHIVES[] = {
+    {"background/b01", 96, 54, 0xFFFF0000u},
+    {"background/b02", 96, 54, 0xFF0000FFu},
+    // This picture has a row in the character_parts table, which leads to the template c_0001 and
+    // the parts archive 0001. c_0006_01 has no row and is shown as a single image.
+    {"character/c_0001_01", 40, 80, 0xFF808080u},
+    {"character/c_0006_01", 30, 60, 0xFF406080u},
+    {"cutin/cutin_01", 120, 30, 0xFFFFFFFFu},
+    {"steel/st_001_01_01", 64, 36, 0xFF00FF00u},
+};
+
 // Body and three face parts, each an image control named after it.
 constexpr const char* CHARACTER_TEMPLATE = R"({ "objects": [ { "name": "c_0001", "children": [
     { "name": "body", "components": [ { "type": "Image" } ] },
@@ -45,6 +65,22 @@
 // The text goes into the archive without a terminating zero, since the view ends before it.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The shared loaders the fixture uses, each with the rules that tell it how to find its archives and
+// pictures. SetUp installs the rules and TearDown unloads the loaders, both over this one list.
+template <class Visit>
+void ForEachLoader(const Visit& visit) {
+    visit(NE::Background::I(), AssetLoaderRules::Background());
+    visit(NE::Character::I(), AssetLoaderRules::Character());
+    visit(NE::Cutin::I(), AssetLoaderRules::Cutin());
+    visit(NE::Steel::I(), AssetLoaderRules::Steel());
+}
+
+// Forgets the layers' pictures and templates and the character tables, which outlive a test.
+void ResetPictureCaches() {
+    NE::LayerPictures::Reset();
+    NE::Character::ResetTables();
 }
 
 }  // namespace
@@ -67,21 +103,16 @@
     if (!Platform::ComponentRegistry::Global().Contains("Image")) {
         Platform::RegisterUiComponents(Platform::ComponentRegistry::Global());
     }
-    NE::LayerPictures::Reset();
-    NE::Character::ResetTables();
-    // The rules tell the four shared loaders how to find their archives and pictures. TearDown
-    // unloads the same four.
-    AssetLoaderRules::Install(NE::Background::I(), AssetLoaderRules::Background());
-    AssetLoaderRules::Install(NE::Character::I(), AssetLoaderRules::Character());
-    AssetLoaderRules::Install(NE::Cutin::I(), AssetLoaderRules::Cutin());
-    AssetLoaderRules::Install(NE::Steel::I(), AssetLoaderRules::Steel());
-
-    Archive("background/b01", {{"b01.png", Png(96, 54, 0xFFFF0000u)}});
-    Archive("background/b02", {{"b02.png", Png(96, 54, 0xFF0000FFu)}});
-    // This picture has a row in the character_parts table, which leads to the template c_0001 and
-    // the parts archive 0001. c_0006_01 has no row and is shown as a single image.
-    Archive("character/c_0001_01", {{"c_0001_01.png", Png(40, 80, 0xFF808080u)}});
-    Archive("character/c_0006_01", {{"c_0006_01.png", Png(30, 60, 0xFF406080u)}});
+    ResetPictureCaches();
+    ForEachLoader([](auto& loader, const AssetLoaderRules::Rules& rules) {
+        AssetLoaderRules::Install(loader, rules);
+    });
+
+    for (const PictureArchive& picture : PICTURE_ARCHIVES) {
+        const std::string name = picture.name;
+        const std::string entry = name.substr(name.rfind('/') + 1) + ".png";
+        Archive(name, {{entry, Png(picture.width, picture.height, picture.argb)}});
+    }
     Archive("character_prefab", {{"c_0001.template.json", Bytes(CHARACTER_TEMPLATE)}});
     // Eye and mouth come in two versions so that a test can see a change of parts: "1-2-1" must
     // show eye_02, while the default "1-1-1" shows eye_01.
@@ -90,8 +121,6 @@
                                      {"eye_02.png", Png(14, 7, 0xFF000000u)},
                                      {"mouth_01.png", Png(8, 3, 0xFF000000u)},
                                      {"mouth_02.png", Png(9, 4, 0xFF000000u)}});
-    Archive("cutin/cutin_01", {{"cutin_01.png", Png(120, 30, 0xFFFFFFFFu)}});
-    Archive("steel/st_001_01_01", {{"st_001_01_01.png", Png(64, 36, 0xFF00FF00u)}});
     // The map is searched when a table is asked for, not here, so a derived class may add or
     // replace tables after this SetUp, as DemoPictureLinesTest does. Another bundle or an unknown
     // table gives no text.
@@ -106,12 +135,8 @@
 // the bundles last.
 void PictureFixture::TearDown() {
     InterpreterFixture::TearDown();
-    NE::Background::I().Unload();
-    NE::Character::I().Unload();
-    NE::Cutin::I().Unload();
-    NE::Steel::I().Unload();
-    NE::LayerPictures::Reset();
-    NE::Character::ResetTables();
+    ForEachLoader([](auto& loader, const AssetLoaderRules::Rules&) { loader.Unload(); });
+    ResetPictureCaches();
     Platform::SceneLoader::Reset();
     AssetBundleManager::UnloadAssetBundle(std::nullopt, false);
     // Points away from this test's temporary folder, so a later load can't look there.
